When ShowSuggest has nothing to show, it always tells the user that no suggestion was found for the word. That is misleading when the language pair is unknown or has no active dictionaries, because nothing was looked up. It is also wrong when a damaged morphology file stops the request: the user has already been told about the damage and then gets a second message blaming the word.

ShowSuggest should give the missing-dictionaries explanation in the first case, when there is one, and add nothing in the second. Return codes and the silent suggestion requests should behave as they do today.

ShowSuggest calls getSuggest, ignores its result and looks only at the size of the list. If the list is empty, it shows MSG_TV_NO_SUGGEST_RESULT with the word and returns TR_Nothing. The comment above getSuggest says that an unknown pair gives false, while no active dictionaries, no processor and failed morphology give true with an empty list. All these causes therefore end in the same message, although it fits only a search that really took place and found no heading.

The damaged morphology case is the most awkward. askMorphology catches the check error and hands it to morphologyFailed, which shows the damage to the user. getSuggest then returns true with an empty list, so ShowSuggest follows with its own message about the word. The user sees two messages for one request, and the second one contradicts the first.

Two examples make this concrete. Take the word "helo" in a pair whose dictionaries are all inactive. Today getSuggest returns true, suggestions has size 0, and the user reads that there is no suggestion for "helo". With the new lines the user gets the text of GetNoDictionariesMessage for the pair, and the result is still TR_Nothing. Now take a request that has already found two suggestions when Lemmatize hits a damaged file. Today the list is emptied, getSuggest returns true, and the no-suggestion message follows the damage message. With the new lines getSuggest returns false, and ShowSuggest returns TR_Nothing without a further message.

I make getSuggest return false from both places where askMorphology fails. Another way is to ask morphologyMessage again after the search, but that relies on the failed language being reflected there at once, which is probably so but would have to be checked. The return value states the fact directly and needs no new declaration. The change of meaning is safe for the silent requests, because the existing comment says that the callers go by the list and ignore the result, and the list is still empty after a failure.

False still covers an unknown pair too, so ShowSuggest has to separate the two meanings. It first asks the collection whether the pair is held and its group has active and enabled dictionaries. Only when that holds does a false result mean failed morphology. I ask this after getSuggest and not in checkSuggestPossible, because opening a group can change whether its members are usable. An early check could turn away a request that works today, whereas a check on an empty list affects the explanation alone.

GetNoDictionariesMessage is empty until the collection was loaded, and an empty message box would be worse than the present text. In that case ShowSuggest falls through to MSG_TV_NO_SUGGEST_RESULT as before. The function also treats a pair with a zero half as the current pair. Such a pair probably does not get past the earlier checks when its headings language is the missing half, so I add no special handling for it.

A missing processor keeps its present behaviour: getSuggest returns true and the general message appears. createLanguageProcessor reports that the session cannot serve a language only once, so treating this case like damaged morphology could leave a later request with no answer at all. The silent requests need no new code, but the comment on getSuggest has to describe the new meaning of false and say which caller depends on it.

Tests should pin down the messages as well as the codes. A pair without active dictionaries should produce the dictionaries text, and an unknown pair should do the same once the collection is loaded. A morphology failure in Suggest, and another in Lemmatize after a first suggestion was found, should each leave only the damage message and give TR_Nothing. A plain search without a match should still show MSG_TV_NO_SUGGEST_RESULT with the word. GetSuggestResults should still return false with an empty list after a failure.

@@ -49,19 +49,38 @@
   return true;
 }
 
+// Every empty outcome is TR_Nothing; the message tells them apart. MSG_TV_NO_SUGGEST_RESULT is
+// about the word, so it is kept from the cases known to have another cause: a pair with nothing to
+// look in, and morphology that failed during the request.
 int CTranslator::ShowSuggest(const Zent::CUnicodeString& text, const CLanguagePair& pair, bool) {
   Zent::CUnicodeString word = text;
   NormalizeSpaces(word);
   if (!checkSuggestPossible(word, pair)) return TR_Nothing;
   CBusyIndicatorScope busy(m_busyIndicator);
   Zent::CArray<Zent::CUnicodeString> suggestions;
-  getSuggest(word, pair, suggestions);
+  const bool completed = getSuggest(word, pair, suggestions);
   // The busy indicator ends before the results or the message appear, not at the end of the
   // method.
   busy.End();
   if (suggestions.GetSize() > 0) {
     callback().ShowSuggestResults(suggestions, pair, word);
     return TR_Suggestions;
+  }
+  // Asked only after getSuggest, which opens the group: opening can change which of its
+  // dictionaries are usable.
+  CDictionaries& dictionaries = collection();
+  const bool hasDictionaries =
+      dictionaries.HasLanguagePair(pair) && dictionaries.GetGroup(pair)->HasActiveAndEnabledDictionaries();
+  if (!hasDictionaries) {
+    // The text is empty until the collection was loaded; the general message serves then.
+    const Zent::CUnicodeString reason = GetNoDictionariesMessage(pair);
+    if (!reason.IsEmpty()) {
+      showText(reason, IconInformation);
+      return TR_Nothing;
+    }
+  } else if (!completed) {
+    // The pair is known, so morphology failed, and morphologyFailed has already reported it.
+    return TR_Nothing;
   }
   showMessageWithWord(MSG_TV_NO_SUGGEST_RESULT, word, pair.HeadingsLanguage);
   return TR_Nothing;
@@ -97,9 +116,10 @@
   return suggestions.GetSize() > 0;
 }
 
-// False means only that the pair is unknown. No active dictionaries, no processor and failed
-// morphology all give true with an empty list, so the callers here go by the list and ignore the
-// result.
+// False means that the pair is unknown or that morphology failed during the request; the list is
+// empty then. No active dictionaries and no processor give true with an empty list. The silent
+// requests go by the list and ignore the result. ShowSuggest needs it, so as not to add a message
+// about the word to the one that morphologyFailed has shown.
 bool CTranslator::getSuggest(const Zent::CUnicodeString& word, const CLanguagePair& pair,
                              Zent::CArray<Zent::CUnicodeString>& suggestions) {
   ZENT_ASSERT_AT(!m_morphology.IsEmpty(), "getSuggest", TRANSLATION_SOURCE, __LINE__);
@@ -119,7 +139,7 @@
   Morphology::CStringArray candidates;
   if (!askMorphology(support.Language,
                      [&] { processor->Suggest(word.GetText(), 0, MaximumSuggestions, candidates, 0); }))
-    return true;
+    return false;
   // The processor may give more than it was asked for; the rest is not looked at.
   const int considered = candidates.GetSize() < MaximumSuggestions ? candidates.GetSize() : MaximumSuggestions;
   CDictionariesGroupWordList& words = group->GetWordList();
@@ -143,10 +163,10 @@
       for (int k = 0; k < lexemes.GetSize(); ++k) lemmas.Add(lexemes[k]->GetPrimaryFormText(0));
     });
     // A failure halfway also discards the suggestions found so far: the list is either complete or
-    // empty.
+    // empty, and the result tells this empty list from that of a word without corrections.
     if (!asked) {
       suggestions.RemoveAll();
-      return true;
+      return false;
     }
     // A candidate adds at most one normal form. The loop also ends at a form that is already
     // taken, since the candidate is then represented in the list.
